On the relay registration form, checking a relay says nothing when the relay cannot be reached, and a check that finds a relay requiring an e-mail code looks just the same. The answer also outlives the address it was given for: after another address is typed, the form can still claim that no code is needed.

Show the outcome of a check beside the relay address, including when the address is blank. Drop it once the field names another relay, and ignore answers that arrive late for a previous address. Enter in the address field should run the check too.

The probe button on the registration form asks the relay whether it demands e-mail verification, and `_probeRelay` folds the reply into `_verification`. A relay with `health.online` false gives `Undetermined`, and so does a blank address. `_refresh` then shows the code group for everything except `NotRequired`. From the user's side the button text goes to 检测中 and back, and nothing else changes, whether the relay is offline or online with a code required.

The second problem is that `_verification` carries no address. `_relay` is created with a click handler on its trailing button, but the lines that create it attach nothing to its `textChanged` signal. So once relay A has answered `NotRequired`, typing relay B leaves `_verification` at `NotRequired`, the note about no code stays and the code group stays hidden. `_submit` reads the same value and takes the `NotRequired` branch to `registerCloudAccount` with B's address and an empty code.

The same gap exists in time. `_probeRelay` captures `relayUrl`, awaits `probeRelayHealth`, and then stores the reply without comparing it with what the field holds by now. A slow answer from A is therefore recorded while B stands in the field. `_sendRegistrationCode` does something similar: it sets `Required` after its await, whatever address the field holds at that moment.

So I want one piece of state that ties a finding to an address, and a line that shows it. `Verification` is too coarse for the display, because an offline relay, a blank address and an unchecked address all share `Undetermined`. I use a separate enum, `RelayFinding`, with a value for each of those, one for a running check and two for the online outcomes. `_verification` keeps its meaning, so the branches in `_submit` that test it can stay.

The class header should not change for this, which rules out a new member of `UnlockScreen`. The file already has a pattern for the situation: `_refresh` casts `_dbFootnote` to a class local to this file. I do the same with `_relay`. A local `RelayField` derives from `TextField`, so the pointer type in the header still fits and the existing calls to `edit()`, `text()`, `setText` and `addTrailingButton` keep working. It holds the finding, the cleaned address and the label for the status line.

A lookup of a separate status widget by object name would also work, but it would search the child tree on every refresh and would leave the address apart from the field it describes. Putting the outcome into `_error` or `_notice` is worse. Those panels belong to actions the user took on the whole form, while the first probe starts without a click, so an offline relay would greet the user with a form error.

The addresses need a tolerant comparison. `relay::cleanRelayUrl` trims blanks and removes trailing slashes, and this header is already used here for `withoutFirstException`. With it, adding a slash or a blank at the end of the address does not throw away a good answer, whereas a change of the host or path does. I do not fold upper and lower case, because a path may be case sensitive, and an unnecessary second check costs little.

When the text changes to another relay, the handler sets `_verification` to `Undetermined`, clears `_probing` and refreshes. Clearing `_probing` matters, since otherwise the button would stay disabled even after the old relay answers or times out. If no finding is held, the handler returns at once, so typing into an unchecked field triggers no refresh from it. It also covers text set by code, because `TextField::textChanged` fires for `setText` as well.

After the await, `_probeRelay` first computes the answer as a local value. If the field no longer names the probed relay, it returns that answer without touching `_probing`, `_verification` or the status line, since those now belong to the newer address. Returning the local answer and not `_verification` is important for `_submit`, which has captured `relayUrl` earlier and needs the verdict for the relay it asked about. If the user types B and then A again, A's late answer is accepted, and it is correct for what the field shows.

Take A as a relay without e-mail verification and B as one that requires it. At present, after checking A and typing B, `_verification` is `NotRequired`, and a submit with an empty code registers at B directly. With the new behaviour the change of text gives `Undetermined`, the code group returns, and the same submit calls `_probeRelay`, gets `Required` and ends at the message asking for the six-character code. Typing A followed by a slash keeps `NotRequired` in both cases.

For an offline relay, `online` is false. Today the result is `Undetermined` with nothing said. Now `_verification` is still `Undetermined`, so the code group stays, but the line reads 无法连接此节点，请检查地址或网络后重新检测 in the error tone. For a blank address the line asks for an address in the warning tone. I leave the submit's own final message as it is, because the status line now supplies the missing explanation.

A sent code proves that the relay is reachable, so `_sendRegistrationCode` also updates the finding to the state that needs a code. Without that, a line saying unreachable could remain above a notice that the code was sent. Both updates happen only if the field still names the relay that sent the code. The notice and the cooldown do not depend on this, as the message did go out.

`_submit` needs one adjustment. It reads `_verification` late, after a possible await for the strength report. Now that typing can reset the value, an address typed during that wait would wipe what was known about the relay being registered. I therefore read it together with `relayUrl`. Enter in the address field starts a check too, but only in the mode that shows the button and only while no check is running, which matches when the button is available.

A test should check relay A as `NotRequired`, set B, and expect the code group to return and the line to disappear. It should then repeat this with only a trailing slash added and expect no change. It should also hold back A's answer, type B, release the answer, and see neither a status nor a hidden code group. Finally, offline, blank and code-required outcomes each deserve a check of the line's text, together with one that the line is hidden in the join form.

@@ -4,8 +4,9 @@
  * texts and enabled states from the flags and the controller; _build must therefore run before the
  * first _refresh. Longer work runs in coroutines passed to runGuarded, whose failure text ends up
  * in _setOwnError. The relay probe, the code request and the submit share _verification, which
- * decides whether a six-character code is needed. A coroutine that touches the screen after an
- * await first checks that the screen still exists.
+ * decides whether a six-character code is needed. That answer belongs to one relay address, which
+ * RelayField keeps; when the field names another relay, _verification goes back to Undetermined.
+ * A coroutine that touches the screen after an await first checks that the screen still exists.
  */
 #include "screens/unlock/unlock_screen.h"
 
@@ -60,6 +61,91 @@
 // and a non-empty result proves that the optional may be dereferenced. Nothing is trimmed: a text
 // of blanks comes back as it is.
 QString nonBlank(const std::optional<QString>& text) { return text ? *text : QString(); }
+
+// What is known about the relay whose address stands in the field. It tells apart cases that the
+// screen's Verification joins in Undetermined: not checked, no address, and not reachable.
+enum class RelayFinding { None, NoAddress, Checking, Unreachable, CodeRequired, NoCodeNeeded };
+
+// The status line's text; empty for None, which hides the line.
+QString relayStatusText(RelayFinding finding) {
+  switch (finding) {
+    case RelayFinding::None:
+      break;
+    case RelayFinding::NoAddress:
+      return QStringLiteral("请先填写同步服务地址再检测");
+    case RelayFinding::Checking:
+      return QStringLiteral("正在检测节点...");
+    case RelayFinding::Unreachable:
+      return QStringLiteral("无法连接此节点，请检查地址或网络后重新检测");
+    case RelayFinding::CodeRequired:
+      return QStringLiteral("节点在线，注册需要邮箱验证码");
+    case RelayFinding::NoCodeNeeded:
+      // That no code is needed is said by the note in place of the code group.
+      return QStringLiteral("节点在线");
+  }
+  return QString();
+}
+
+Tone relayStatusTone(RelayFinding finding) {
+  switch (finding) {
+    case RelayFinding::NoAddress:
+      return Tone::Warning;
+    case RelayFinding::Unreachable:
+      return Tone::Error;
+    case RelayFinding::CodeRequired:
+    case RelayFinding::NoCodeNeeded:
+      return Tone::Success;
+    case RelayFinding::None:
+    case RelayFinding::Checking:
+      break;
+  }
+  return Tone::Info;
+}
+
+// The relay address together with the finding of its last check. The finding is kept with the
+// address it was made for, so it can be dropped once the field names another relay. The status
+// line is a separate label, which the form places under the field.
+class RelayField final : public TextField {
+ public:
+  RelayField(const QString& label, const QString& hint, QWidget* parent)
+      : TextField(label, hint, parent), _status(new PlainLabel(QString(), parent)) {
+    _status->setObjectName(QStringLiteral("register_relay_status"));
+    _status->setWordWrap(true);
+  }
+  PlainLabel* statusLine() const { return _status; }
+  // Blanks around an address and slashes at its end do not make it another relay.
+  bool names(const QString& relayUrl) const {
+    return relay::cleanRelayUrl(text()) == relay::cleanRelayUrl(relayUrl);
+  }
+  // Records a finding for the address the field holds now; showStatus brings it to the screen.
+  void setFinding(RelayFinding finding) {
+    _finding = finding;
+    _address = relay::cleanRelayUrl(text());
+  }
+  // Forgets the finding if the field names another relay by now; true if one was forgotten.
+  bool dropForeignFinding() {
+    if (_finding == RelayFinding::None || names(_address)) return false;
+    _finding = RelayFinding::None;
+    _address.clear();
+    return true;
+  }
+  void showStatus(bool wanted) {
+    const QString line = relayStatusText(_finding);
+    _status->setText(line);
+    _status->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                               .arg(GorvTheme::toneOf(relayStatusTone(_finding), this).text.name()));
+    _status->setVisible(wanted && !line.isEmpty());
+  }
+
+ private:
+  PlainLabel* _status;
+  RelayFinding _finding = RelayFinding::None;
+  QString _address;
+};
+
+// The header knows the field as a TextField, because its class is local to this file. The cast
+// holds as long as _build stores a RelayField in _relay.
+RelayField* relayFieldOf(TextField* field) { return static_cast<RelayField*>(field); }
 
 // The database path under the form: at most two lines, the rest cut with an
 // ellipsis. Painted as plain text; the accessible name is the whole line.
@@ -272,12 +358,26 @@
   form->addWidget(_cloudSwitch);
 
   // 3/4. The relay field, shared by join and register with relay.
-  _relay = new TextField(QStringLiteral("同步服务地址 (Relay URL)"), _c->hostedRelayUrl(), card);
+  auto* relayField = new RelayField(QStringLiteral("同步服务地址 (Relay URL)"), _c->hostedRelayUrl(), card);
+  _relay = relayField;
   _relay->edit()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
   _probeButton = _relay->addTrailingButton(QStringLiteral("检测节点"));
   _probeButton->setObjectName(QStringLiteral("register_probe_btn"));
   connect(_probeButton, &QPushButton::clicked, this, [this] { _startProbe(); });
+  // Enter checks the address under the same conditions as the button.
+  connect(relayField, &TextField::submitted, this, [this] {
+    if (_mode() == Mode::RegisterWithRelay && !_probing) _startProbe();
+  });
+  // An answer counts for one relay only. Once the field names another, the answer is dropped, and
+  // a check still running for the old address no longer blocks the button.
+  connect(relayField, &TextField::textChanged, this, [this, relayField] {
+    if (!relayField->dropForeignFinding()) return;
+    _verification = Verification::Undetermined;
+    _probing = false;
+    _refresh();
+  });
   form->addWidget(_relay);
+  form->addWidget(relayField->statusLine());
 
   // 5. E-mail.
   _email = new TextField(QStringLiteral("账户邮箱"), QStringLiteral("name@example.com"), card);
@@ -444,11 +544,13 @@
   _probeButton->setText(_probing ? QStringLiteral("检测中") : QStringLiteral("检测节点"));
   _probeButton->setAccessibleName(_probeButton->text());
   _probeButton->setEnabled(!_probing);
+  relayFieldOf(_relay)->showStatus(registerRelay);
 
   // 5, 6.
   _email->setVisible(!unlock);
   // Undetermined is treated like Required here: the code group disappears only once a probe has
-  // said that no code is needed. Until then the user can still request and enter one.
+  // said that no code is needed. Until then the user can still request and enter one. Naming
+  // another relay in the address field brings the group back.
   const bool notRequired = _verification == Verification::NotRequired;
   _noVerificationNote->setText(registerRelay && notRequired
                                    ? QStringLiteral("当前中继未开启邮箱校验，可直接设置主密码完成注册")
@@ -556,33 +658,45 @@
   runGuarded(this, _probeInBackground(), [this](const QString& e) { _setOwnError(e); });
 }
 
-// Drops the returned verdict, which _probeRelay has already stored in _verification, so that the
-// probe can be run like the other tasks without a result.
+// Drops the returned verdict, which _probeRelay has already stored in _verification if the field
+// still names that relay, so that the probe can be run like the other tasks without a result.
 QCoro::Task<> UnlockScreen::_probeInBackground() { co_await _probeRelay(); }
 
-// Asks the relay whether it demands e-mail verification, and both stores and returns the answer. A
-// blank address or a relay that is not online gives Undetermined, not NotRequired, so an
-// unreachable relay never removes the code field.
+// Asks the relay whether it demands e-mail verification and returns the answer. The answer is also
+// stored and shown under the address, unless the field names another relay by then. A blank
+// address or a relay that is not online gives Undetermined, not NotRequired, so an unreachable
+// relay never removes the code field.
 QCoro::Task<UnlockScreen::Verification> UnlockScreen::_probeRelay() {
-  const QString relayUrl = _relay->text().trimmed();
+  RelayField* field = relayFieldOf(_relay);
+  const QString relayUrl = field->text().trimmed();
   if (relayUrl.isEmpty()) {
     _verification = Verification::Undetermined;
+    field->setFinding(RelayFinding::NoAddress);
     _refresh();
     co_return Verification::Undetermined;
   }
   _probing = true;
+  field->setFinding(RelayFinding::Checking);
   _refresh();
   QPointer<UnlockScreen> self(this);
   const RelayHealth health = co_await _c->probeRelayHealth(relayUrl);
   // The screen may have been destroyed while the coroutine was suspended. The locals live on in
   // its frame, the members do not, so none may be read before this check.
   if (!self) co_return Verification::Undetermined;
+  Verification answer = Verification::Undetermined;
+  RelayFinding finding = RelayFinding::Unreachable;
+  if (health.online) {
+    answer = health.emailVerificationRequired ? Verification::Required : Verification::NotRequired;
+    finding = health.emailVerificationRequired ? RelayFinding::CodeRequired : RelayFinding::NoCodeNeeded;
+  }
+  // The address was changed meanwhile: the stored state belongs to the new one, perhaps to a probe
+  // of its own. The caller still gets the answer of the relay that was asked.
+  if (!field->names(relayUrl)) co_return answer;
   _probing = false;
-  _verification = !health.online                   ? Verification::Undetermined
-                  : health.emailVerificationRequired ? Verification::Required
-                                                     : Verification::NotRequired;
+  _verification = answer;
+  field->setFinding(finding);
   _refresh();
-  co_return _verification;
+  co_return answer;
 }
 
 QCoro::Task<> UnlockScreen::_sendRegistrationCode() {
@@ -609,8 +723,12 @@
   } else {
     _cooldown.start(codeCooldownSeconds(reply));
     // A code has been sent, so _submit now insists on six characters and no longer probes the
-    // relay for an answer.
-    _verification = Verification::Required;
+    // relay for an answer. This holds for the relay that sent the code; what is known about an
+    // address typed while the request ran is left alone.
+    if (RelayField* field = relayFieldOf(_relay); field->names(relayUrl)) {
+      _verification = Verification::Required;
+      field->setFinding(RelayFinding::CodeRequired);
+    }
     _notice = QStringLiteral("验证码已发送至 ") + email + QStringLiteral("，10 分钟内有效");
   }
   _sendingCode = false;
@@ -654,6 +772,9 @@
   if (!isEmail(email)) co_return _setOwnError(QStringLiteral("请输入有效的邮箱地址"));
   const QString relayUrl = _relay->text().trimmed();
 
+  // Read together with the address it belongs to: typing another address later resets the member.
+  Verification verification = _verification;
+
   if (mode == Mode::Join) {
     if (relayUrl.isEmpty()) co_return _setOwnError(QStringLiteral("请填写同步服务器地址"));
     if (master.isEmpty()) co_return _setOwnError(QStringLiteral("请输入主密码以解密远程同步数据"));
@@ -689,8 +810,7 @@
   }
   if (relayUrl.isEmpty()) co_return _setOwnError(QStringLiteral("请填写同步服务器地址"));
   const QString code = _code->text().trimmed();
-  Verification verification = _verification;
-  // Probes only if nothing is known and no code was typed. Undetermined with "123456" goes
+  // Probes only if nothing was known and no code was typed. Undetermined with "123456" goes
   // straight to registration; Undetermined with an empty code probes, and registers only if the
   // answer is NotRequired. Required with "12345" has five characters and falls through to the
   // error at the end.
